The helper that runs test bodies in forked children can report things that did not happen. If the fork fails, or the child's status cannot be collected, the result reads as a normal exit with code 0. An exception in a child's body escapes into the copied test runner instead of ending the child. The Prod console test also carries on when stderr could not be redirected, so it judges an empty capture. These breakdowns should show up as failures distinct from the expected exit codes, and a test should cover throwing and aborting children.

InChild is what these tests learn about a start from: its Outcome carries `exited`, `code` and `text`. The comment on the struct promises that the defaults describe a child that never ran, so that a check of `exited` fails in that case. The present code keeps this promise for a failed pipe, which returns an empty Outcome, but not for the other ways in which the helper itself can break down.

The first gap is the fork. The result is compared only with 0, so a return of -1 takes the parent's path. The write end is closed, the read loop gets end of file at once, and waitpid is called with -1, which means any child. With no child to wait for it fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says `exited` = true, `code` = 0 and an empty text. For a child that never existed, that is the description of a clean start. Returning the defaults right after the fork, with both pipe ends closed, gives `exited` = false and `code` = -1 instead.

The second gap has the same root. The result of waitpid is ignored, so any failure of that call turns the zero in `status` into a clean exit, even when the fork worked. This can happen when a signal handler interrupts the wait, or when the process runs with SIGCHLD ignored and the kernel discards the child's status. An interruption is worth retrying, because the child is still there to be collected. Any other failure should leave `exited` at false and `code` at -1. I keep the text already read in that Outcome, since it may still help whoever looks at the failure.

The third gap is the most awkward one. The child calls `body(code)` with nothing around it, and the bodies use std::filesystem calls that throw. An exception therefore leaves InChild inside the child and unwinds into the test function. A TempDir on that stack is destroyed in the child, and its destructor removes the folder that the parent is still using. GoogleTest by default catches the exception, and the child then goes on as a second test runner.

Meanwhile the parent sits in read, because the child still holds the write end of the pipe. Take a body that throws std::runtime_error("no folder"). Under the present lines the parent waits until the duplicate runner finishes, and that runner probably exits with 1 because it has recorded a failure. So the Outcome is likely to be `exited` = true, `code` = 1 and an empty text, and 1 is also the code that a refused start gives. With the exception caught in the child, the Outcome has `code` = 97 and the text "exception in the child: no folder", and the child ends at its own _exit.

I considered letting the exception end the child through std::terminate, for example by making the call noexcept. That would stop the second runner, but the parent would see only a signal, and the reason would go to stderr instead of through the pipe. Catching it keeps the message in `text`, where a caller can print it. The catch sits directly around the call of `body`, so the write and the _exit below it still run and the stdio buffers copied from the parent are still skipped. A second handler covers exceptions that do not derive from std::exception.

The Prod console test has a related hole in its own body. It opens the console file and passes the descriptor to dup2 without looking at either result. If open returns -1, dup2 fails as well, the start prints to the inherited stderr, and the file is missing. ReadRaw gives an empty string for a missing file, so the checks that certain lines are absent would succeed without having looked at any output. The body should give up before the start, with a code that is not 0.

For these codes I follow what InChild already does with 98 and 99, which stand for a failed write and a failed drop of root. A throwing body gets 97, and a failed redirect gets 96. Only the 97 needs a name, BODY_THREW, because both the helper and a test refer to it. The write to the pipe and the handling of the unprivileged case stay as they are.

A test should pin down the two breakdowns that can be produced on demand. A body that throws must come back as a normal exit with BODY_THREW and with the exception's message in the text. A body that calls std::abort must come back with `exited` = false and `code` = -1, which the comment in InChild already states for SIGABRT. The first also guards against the duplicate runner, because that child could not send the message through the pipe.

I leave the failures of fork, waitpid and open without a test of their own. Forcing them would need process limits or replaced system calls, which behave differently for root and would make the suite fragile. The handling of each is short enough to check by reading. The only other upkeep is in the comments: the one on Outcome has to name the fork beside the pipe and the further meanings of a false `exited`, and the introduction of the file has to mention that the child runner is now tested too.

@@ -3,7 +3,8 @@
  * environments, and judges each by its exit code and text. The child's text comes back through a
  * pipe and its code through the exit status, so an abort in the child becomes a failed expectation
  * and does not end the test run. A table covers unusable and moved set-ups; two more tests cover a
- * data folder already locked by the parent and what a Prod start prints to stderr.
+ * data folder already locked by the parent and what a Prod start prints to stderr. A last one checks
+ * the child runner itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// The defaults describe a child that never ran. They are also what a failed pipe returns, so a
-// caller's check of `exited` fails then too.
+// The exit code of a child whose body threw, apart from the 0 and 1 that the tests expect of a start.
+constexpr int BODY_THREW = 97;
+
+// The defaults describe a child that never ran. They are also what a failed pipe or fork returns, so
+// a caller's check of `exited` fails then too.
 struct Outcome {
-    bool exited = false;  // false: killed by a signal (an abort)
+    bool exited = false;  // false: killed by a signal (an abort), never started, or its status was lost
     int code = -1;
     std::string text;     // the error lines, or the content folder found
 };
@@ -44,6 +51,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The group goes first, because a process that has given up root may no longer change its
@@ -51,7 +63,18 @@
         // cases meaningless.
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
         int code = 0;
-        const std::string text = body(code);
+        std::string text;
+        // An exception must not leave this function in the child: it would unwind into the copied
+        // test runner, which would delete the parent's folders and go on with the other tests.
+        try {
+            text = body(code);
+        } catch (const std::exception& e) {
+            code = BODY_THREW;
+            text = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            code = BODY_THREW;
+            text = "unknown exception in the child";
+        }
         // The _exit below skips exit handlers and the stdio buffers copied from the parent, so the
         // test runner's pending output is not printed twice.
         if (::write(fds[1], text.data(), text.size()) < 0) code = 98;
@@ -66,7 +89,12 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) outcome.text.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A status that was never filled in is still 0, which would read as a clean exit.
+    if (waited != pid) return outcome;
     // WEXITSTATUS has a meaning only after a normal exit; a child killed by SIGABRT gives exited =
     // false and code = -1.
     outcome.exited = WIFEXITED(status);
@@ -261,7 +289,12 @@
             // File descriptor 2 is redirected in the child only, so the file receives what the
             // start prints to stderr and the parent's own stderr is untouched.
             const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 2);
+            // Without the redirect the file has nothing in it, and a search for unwanted lines
+            // would succeed on no output at all. Code 96 marks that.
+            if (fd < 0 || ::dup2(fd, 2) < 0) {
+                code = 96;
+                return std::string();
+            }
             // Missing lines prove something only while logging to stderr is switched on.
             Engine::Log::SetStderrEnabled(true);
             code = Ramfold::App::RunApp({"--headless", "--env", "Prod", "--data-dir", data.string()});
@@ -279,4 +312,17 @@
               std::string::npos);
 }
 
+// A child that breaks down must not pass for a start that ended: an exception stays in the child
+// and comes back with its own code and message, and a death by signal is no exit.
+TEST(MachineCheck, AChildThatBreaksDownIsNotTakenForAnEndedStart) {
+    const Outcome threw = InChild([](int&) -> std::string { throw std::runtime_error("no folder"); }, false);
+    ASSERT_TRUE(threw.exited);
+    EXPECT_EQ(threw.code, BODY_THREW);
+    EXPECT_NE(threw.text.find("no folder"), std::string::npos) << threw.text;
+
+    const Outcome aborted = InChild([](int&) -> std::string { std::abort(); }, false);
+    EXPECT_FALSE(aborted.exited);
+    EXPECT_EQ(aborted.code, -1);
+}
+
 }  // namespace
